Bot B's rule that it starts a new action only while not already spinning, kicking or hopping is written out three times in its per-frame step, so the copies can drift apart. State the rule once, and make the spin's precedence over the kick evident. Behaviour must stay exactly as it is.

The step asks the same question in three places. The hop tests `!b.Jumping && !b.Attacking && !b.Kicking`, the spin uses a local `busy` built from the same three flags, and the kick lists the three negations again. The kick cannot reuse `busy`, because that value is taken before the spin may set `b.Attacking`. Its own fresh `!b.Attacking` is what stops a kick from starting in the frame where a spin has just started. That precedence therefore depends on one term at the end of a long condition, with a comment to explain it.

I want one small predicate, `MidAction`, in the file's unnamed namespace, used by both the hop and the close-range block. Moving `busy` further up would not work, since the hop can set `b.Jumping` before the close-range block runs, and a value taken earlier would be stale. With the predicate tested once on entry to that block, spin and kick become an `if` and an `else if`, so the order of the branches expresses the precedence. I leave the three assignments that start each action alone, because they are a separate repetition.

Take a bot at the origin with heading 0, not dying and idle, so that `F35` is (0, 0, 35). With the alien at (0, 0, 30), both boxes match: today the spin sets `b.Attacking` and the kick's last line then fails, while in the new form the first branch is taken and the kick is never considered. With the alien at (0, 0, 50), `BotReach` fails because its limit is 38, but the kick box spans 5 to 65 in Z, so both forms start a kick. If a hop has just started, both forms start neither.

The hop must still ignore `Dying` and `Collapsing`, as its note says, so the predicate covers only the three action flags. `BotReach` only reads state, so not calling it for a bot in mid-action has no effect. A test should pin down the two alien positions above, plus a bot already hopping with the alien in reach.

@@ -16,6 +16,11 @@
 
 Vec3 Ahead(const Enemy& b, float dist, float heading) {
     return {b.X + dist * std::sin(heading), b.Y, b.Z + dist * std::cos(heading)};
+}
+
+// In the middle of a spin, kick or hop; no other action may start meanwhile.
+bool MidAction(const Enemy& b) {
+    return b.Attacking || b.Kicking || b.Jumping;
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
         } else if (BotBGround(g, F85)) {
             // note: neither Dying nor Collapsing is tested, so a collapsing bot
             // that sees a gap keeps restarting its hop and slides on (step below).
-            if (!b.Jumping && !b.Attacking && !b.Kicking) {
+            if (!MidAction(b)) {
                 b.Jumping = true;
                 b.Walking = false;
                 b.Frame = 0;
@@ -88,17 +93,14 @@
             if (!m && !p) b.TY += g.Tools.TimeScale(b.Rych * speed * 0.06f);
         }
 
-        if (!b.Dying) {
-            const bool busy = b.Attacking || b.Kicking || b.Jumping;
-            if (BotReach(g, b) && !busy) {
+        if (!b.Dying && !MidAction(b)) {
+            if (BotReach(g, b)) {
                 b.Attacking = true;
                 b.Walking = false;
                 b.Frame = 0;
-            }
-            // The kick box sits on the point 35 ahead; a spin started above wins.
-            if (F35.x - 30 <= g.AlienX && g.AlienX <= F35.x + 30 && F35.z - 30 <= g.AlienZ &&
-                g.AlienZ <= F35.z + 30 && b.Y <= g.AlienY && g.AlienY <= b.Y + 35 &&
-                !b.Attacking && !b.Kicking && !b.Jumping) {
+            } else if (F35.x - 30 <= g.AlienX && g.AlienX <= F35.x + 30 && F35.z - 30 <= g.AlienZ &&
+                       g.AlienZ <= F35.z + 30 && b.Y <= g.AlienY && g.AlienY <= b.Y + 35) {
+                // The kick box sits on the point 35 ahead; where both reach, the spin wins.
                 b.Kicking = true;
                 b.Walking = false;
                 b.Frame = 0;
